When the script fuzz target finds a key or mouse button that reads neither up nor down, it gives almost no help in tracking the fault. The message does not say which key or button was wrong, what value it read, or when. The libFuzzer program traps without showing even that text.

A failed check should name the wrong keys and buttons of that frame with their values, keep the text short when there are many, and give the frame and the virtual clock. The fuzzer should print this before it stops, somewhere that survives stderr being discarded. Inputs that pass must stay quiet.

The check inside the frame loop compares each value from `KeyDown` and `MouseDown` with 0 and 1, and returns a fixed string at the first value that is neither. That string is "a key neither up nor down" or "a button neither up nor down". The loop knows `vk` or `button`, `down` and `frame` at that moment, and all of them are lost. In `LLVMFuzzerTestOneInput` the result is only compared with `nullptr` before `__builtin_trap()`, so a fuzzing run loses the fixed string as well.

This matters because the values are the evidence. One key that reads 2 suggests a script event stored with a wrong state, while a long row of keys with odd values suggests that something wrote over the table. Stopping at the first wrong reading makes these two cases look the same. I therefore want to look at all 256 key codes and the three buttons of a frame before reporting. `BadReadings` collects them through `Check`, and `DescribeBadReadings` turns the collection into one text.

Take a script after which key 65 reads 2 in the third pass of the loop, with all other readings good. Today the function returns "a key neither up nor down", and the fuzzer traps without a word. With the new lines, and the virtual clock at 3000, the text is "neither up nor down in frame 3 (clock 3000 ms): key 65 reads 2". Frames count from 1 in the text, so the zero-based `frame` is passed as `frame + 1`. The clock value comes from `testhost::Clock()`, which I read instead of computing it from the frame number, because script handling may move the clock too.

A badly damaged table could make every key wrong, and a list of 256 entries would bury the useful part. I name the first eight readings and only count the rest. If keys 0 to 19 all read 7, the present lines return the same fixed string as before, while the new text names keys 0 to 7 and ends with "and 12 more". Keys are checked before buttons, so a wrong button may fall into the counted part when eight or more keys are wrong. I accept that, since the key table is then the first thing to look at.

The return type stays `const char*`, because a caller outside the fuzzer build relies on `nullptr` meaning success. A text built at run time needs storage that outlives the function, so it lives in `g_failure`, and the comment above `ScriptFuzzOne` says how long it is good for. Returning a `std::string` would be tidier, but it would change the signature for that caller. Printing inside `ScriptFuzzOne` would avoid the storage, but the corpus test would then print as well as receive the text.

The fuzzer entry prints to stdout, not stderr. The comment at the top of the file says that the run leaves stderr out, because the reader reports every line it does not understand there, so a message on stderr would probably vanish with the rest. Whether the run keeps stdout open still has to be checked in the script that starts it. `std::fflush` comes before the trap because a trap ends the process without flushing stdio buffers. The line also gives the script's size in bytes, which helps to match it with the saved input.

Passing inputs behave as before from the outside. An empty `BadReadings` is made in each frame, the same comparisons run, no text is built, and the loop goes on to drain `GetChar`. One difference in a failing frame, besides the new text, is that the remaining keys and buttons are still read before the function returns.

A corpus test should keep expecting `nullptr` for every stored script. The failing text is harder to pin down, because a healthy host should never give such a reading. Trying it by hand means temporarily making the check reject 1, then running a script that holds a key down. The output should name that key with its value, and the fuzzer build should show the line before it stops.

@@ -9,10 +9,12 @@
 // Lines the reader does not understand are reported on stderr (the run
 // leaves it out); pictures of "shot" lines go to a scratch folder. Whatever
 // the script holds, it is read, its events are delivered as the clock passes
-// them, and the input state stays within its tables.
+// them, and the input state stays within its tables. When a check fails, the
+// libFuzzer program says on stdout what was read and when, then traps.
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
@@ -40,9 +42,37 @@
   }
 };
 
+// The keys and buttons of one frame that read neither up (0) nor down (1).
+struct BadReadings {
+  static constexpr int kNamed = 8;  // the first ones are named, the rest counted
+  int count = 0;
+  std::string named;
+
+  void Check(const char* what, int number, int down) {
+    if (down == 0 || down == 1) return;
+    if (++count > kNamed) return;
+    if (!named.empty()) named += ", ";
+    named += std::string(what) + " " + std::to_string(number) + " reads " + std::to_string(down);
+  }
+};
+
+// The text of the last failed check, kept here for ScriptFuzzOne's caller.
+std::string g_failure;
+
+// Words what was wrong in a frame (counted from 1).
+const char* DescribeBadReadings(const BadReadings& bad, int frame) {
+  g_failure = "neither up nor down in frame " + std::to_string(frame) + " (clock " +
+              std::to_string(testhost::Clock()) + " ms): " + bad.named;
+  if (bad.count > BadReadings::kNamed) {
+    g_failure += " and " + std::to_string(bad.count - BadReadings::kNamed) + " more";
+  }
+  return g_failure.c_str();
+}
+
 }  // namespace
 
-// nullptr when all is well, else what went wrong.
+// nullptr when all is well, else what went wrong (the text is good until the
+// next call).
 const char* ScriptFuzzOne(const uint8_t* data, size_t size) {
   BackToStartFolder back;
   // "shot" lines save pictures in the working folder: a scratch one, removed
@@ -62,14 +92,12 @@
   for (int frame = 0; frame < 60; ++frame) {
     testhost::Advance(1000);
     PollSystem();
-    for (int vk = 0; vk < 256; ++vk) {
-      int down = KeyDown(vk);
-      if (down != 0 && down != 1) return "a key neither up nor down";
-    }
-    for (int button = 1; button <= 3; ++button) {
-      int down = MouseDown(button);
-      if (down != 0 && down != 1) return "a button neither up nor down";
-    }
+    // All of the frame's readings are looked at before it is reported: one
+    // stray key and a table written over are different faults.
+    BadReadings bad;
+    for (int vk = 0; vk < 256; ++vk) bad.Check("key", vk, KeyDown(vk));
+    for (int button = 1; button <= 3; ++button) bad.Check("button", button, MouseDown(button));
+    if (bad.count > 0) return DescribeBadReadings(bad, frame + 1);
     while (GetChar() != 0) {
     }
   }
@@ -78,7 +106,12 @@
 
 #ifdef MNEMORA_SCRIPT_FUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (ScriptFuzzOne(data, size) != nullptr) __builtin_trap();
+  if (const char* wrong = ScriptFuzzOne(data, size)) {
+    // On stdout, as the run leaves stderr out; the trap flushes nothing.
+    std::printf("script fuzz: %s (script of %zu bytes)\n", wrong, size);
+    std::fflush(stdout);
+    __builtin_trap();
+  }
   return 0;
 }
 #endif
